A script's "pattern run" prints one line when the pattern starts and then nothing until it ends, which may be hours later. Anyone reading the output cannot tell how far the pattern has come, and after an early end cannot tell where it stood or how long it had run.

While "pattern run" waits, print each new profile cycle, and phase changes when the output has been quiet for a while. At its end, print how long it ran and, after an early end, where it stood. When "stop" or "pattern stop" ends a running pattern, print where it stood. Existing texts stay unchanged.

When a script gives "pattern run", IssuePatternRun prints the started text through m_out and returns Pending. From then on the PatternRun case in Await returns Pending on each look until m_told is set. Neither place writes anything in between, so the output is silent from the start line to the end line, however long the pattern takes.

The end is almost as terse. On success the script reports "the pattern has completed", and on failure it reports "the pattern ended early: " followed by the session's reason. The reason says why the pattern ended, but nothing in those lines adds the repetition, the profile, the phase or the time. For a pattern that fails after many cycles, those are the first things one asks.

The information already exists. TPatternRunner offers Position() with the term, repetition, count, profile and phase, and PatternPositionText and PhaseText turn that into short words such as "3/20*P1" and "dec.". The main window emits patternChanged when a pattern starts, moves on to another phase or profile, or ends. What is missing is only a listener on the script's side that writes these down.

The obvious place to poll would be the PatternRun case in Await, since it is visited on every check. But a poll has to remember which position it last saw, and the runner has no member for that. Adding one would change the class declaration for state that matters to a single verb. I prefer a small file-local QObject that holds this state, is created when "pattern run" starts waiting, and listens to patternChanged.

Making that object a child of the script runner settles its lifetime. If the runner goes first, the child goes with it and its connection is dropped. If the window goes first, the sender is gone and no further call arrives. In the normal case the object sees that the pattern is no longer active and calls deleteLater on itself, so a second "pattern run" in the same script starts with fresh state.

I create it only if the pattern is still active after the start. Should a pattern end during the Run click itself, there is no later change to wait for, and an object created then would linger without purpose. The next look in Await picks up the told end in that case, exactly as it does today.

How much to print needs some thought. A line for every phase would mean up to five lines per cycle, which is too much for a pattern of many short cycles. A line only per cycle would leave a single cycle with an hour-long hold silent. So a new cycle is always reported, while a phase change within a cycle is reported only when at least 10000 ms have passed since the last progress line.

A cycle is identified by Term and Repetition together. Repetition alone is not enough, because a repeat line with two terms of one repetition each has Repetition 1 in both. The object takes the current position as already seen when it is created, because the started line has just been printed, so the first cycle is not announced twice. A signal that brings no change of position prints nothing.

Take a pattern of three repetitions of P1, each lasting 20 s, with the ramp down beginning 7 s and the idle phase 9 s into a cycle. Today the output has the "running ..." line and then "the pattern has completed". With the new code the lines between them are, give or take a tick, "after 20 s: 2/3*P1 start" and "after 40 s: 3/3*P1 start", then "the pattern ran for 1 min 0 s". The phase changes at 7 s and 9 s fall inside the 10000 ms gap and stay silent. The phase word could be "acc." instead of "start" if the runner has probably moved on within the same tick.

Now take a single repetition with a ramp of 30 s and a hold of one hour. The change to the ramp comes right after the start and is not printed. The change to the hold comes 30 s after the start, which is beyond the gap, so "after 30 s: 1/1*P1 run" appears, and the ramp down is reported as "after 1 h 0 min 30 s: 1/1*P1 dec.". Today neither moment leaves a trace in the output.

For the end I write a separate line to m_out instead of extending the existing texts. The failure text is what FailureText() hands to others as the program's own text, and a caller may compare it. So "the pattern has completed" and "the pattern ended early: " stay as they are, and the run time precedes them. The position is added only for an early end. After a completed pattern it says nothing new, and the runner may probably have moved past its last term. I rely on the runner keeping its position after an early end, which should be checked in the runner itself.

The run time comes from m_commandClock, which by its use for time limits restarts when a command begins to wait. It therefore includes the final stop of the motor, which is right for a log. It is truncated to whole seconds, so a pattern that ends within its first second reads "0 s".

A pattern begun with "pattern start" is different, because the script goes on to other commands. Progress lines there would land between the output of unrelated commands, so I leave them out. What does help is the position at the moment the script stops it. IssuePatternStop already returns early when no pattern is active, so it can report the position just before the click. IssueStop clicks the operator's Stop, which also ends a running pattern, so it reports the same line, but only when a pattern is active. An ordinary stop of the motor prints what it prints today.

A test should pin down that a pattern of several repetitions prints one line per later cycle and none for the first, and that short phases stay silent. It should also check that an early end prints the position on the output while FailureText() is unchanged. A further case should give "pattern start" and then "stop", expecting the position line, and a plain "run" and "stop" without it. Two "pattern run" commands in one script would show that the second one's lines are not doubled by a leftover listener.

@@ -7,6 +7,9 @@
  * to Follow; Told turns that into done or failed. A failure ends the script with 1 and asks the
  * program to end, "quit" ends it with 0, and running out of commands ends it with 0 while the
  * program goes on.
+ *
+ * "pattern run" may wait for hours, so TPatternProgress writes down where the pattern stands
+ * while it waits: each new profile cycle, and the phases of a cycle when they are long.
  */
 #include "mainwindow/Script.h"
 
@@ -17,6 +20,7 @@
 #include "mainwindow/UnattendedRun.h"
 #include "mainwindow/Windows.h"
 #include "pattern/PatternWindow.h"
+#include "pattern/core/PatternRunner.h"
 #include "setup/SetupWindowBase.h"
 #include "widgets/HyperButton.h"
 #include "widgets/NumericEdit.h"
@@ -43,6 +47,80 @@
 // Also the default limit for any verb without its own, and the margin added to a wait's own
 // length.
 constexpr int kWindowLimitMs = 2000;
+
+// A change of phase within a profile cycle is reported only when the last progress line is at
+// least this old: short cycles give one line each, long ones show their phases too.
+constexpr int kPhaseReportGapMs = 10000;
+
+// "42 s", "2 min 5 s" or "1 h 0 min 7 s"; a part of a second is dropped.
+std::string DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60 % 60) + " min " + text;
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + " h " + text;
+    return text;
+}
+
+// "3/20*P1 dec.": the repetition, the profile and the phase.
+std::string PositionAndPhase(const TPatternPosition& position)
+{
+    return PatternPositionText(position) + " " + PhaseText(position.Phase);
+}
+
+// Writes where a running pattern stands as the script is about to stop it; nothing when no
+// pattern is running.
+void ReportPatternStop(std::ostream& out, const TPatternRunner& pattern)
+{
+    if (!pattern.Active())
+        return;
+    out << "  stopping the pattern at " << PositionAndPhase(pattern.Position()) << std::endl;
+}
+
+// Writes the progress of one pattern while "pattern run" waits for its end. It is a child of the
+// script runner, so it never outlives it, and it deletes itself once the pattern has ended.
+class TPatternProgress : public QObject {
+public:
+    // The position at the start counts as seen: the script has just printed the start itself.
+    TPatternProgress(TfrmMain& main, std::ostream& out, QObject* parent)
+        : QObject(parent), m_main(main), m_out(out), m_seen(main.Session.Pattern.Position())
+    {
+        m_sinceStart.start();
+        m_sinceReport.start();
+        connect(&m_main, &TfrmMain::patternChanged, this, [this] { Look(); });
+    }
+
+private:
+    void Look()
+    {
+        const TPatternRunner& pattern = m_main.Session.Pattern;
+        if (!pattern.Active()) {
+            deleteLater();
+            return;
+        }
+        const TPatternPosition position = pattern.Position();
+        if (position == m_seen)
+            return;
+        // Two terms of the repeat line may have the same repetition number, so the term counts
+        // as well.
+        const bool newCycle = position.Term != m_seen.Term || position.Repetition != m_seen.Repetition;
+        m_seen = position;
+        if (!newCycle && m_sinceReport.elapsed() < kPhaseReportGapMs)
+            return;
+        m_out << "  after " << DurationText(m_sinceStart.elapsed()) << ": " << PositionAndPhase(position)
+              << std::endl;
+        m_sinceReport.start();
+    }
+
+    TfrmMain& m_main;
+    std::ostream& m_out;
+    // The position at the last change, reported or not.
+    TPatternPosition m_seen;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReport;
+};
 
 } // namespace
 
@@ -290,6 +368,12 @@
     case TScriptVerb::PatternRun:
         if (!m_told)
             return Pending();
+        // The run time goes to the output on a line of its own, so that the texts of both endings
+        // stay the session's; an early end also says where the pattern stood.
+        m_out << "  the pattern ran for " << DurationText(m_commandClock.elapsed());
+        if (!m_told->Succeeded())
+            m_out << " and stood at " << PositionAndPhase(m_main.Session.Pattern.Position());
+        m_out << std::endl;
         // The pattern's end is told under "pattern"; success means it ran to completion.
         return m_told->Succeeded() ? Done("the pattern has completed")
                                    : Failed("the pattern ended early: " + m_told->Text);
@@ -441,6 +525,8 @@
         return Done("already stopped");
     if (!m_main.Controls().StopVrHyperButton->isEnabled())
         return Failed("the Stop button is disabled");
+    // The operator's Stop also ends a running pattern, for example one begun by "pattern start".
+    ReportPatternStop(m_out, m_main.Session.Pattern);
     Follow("stop");
     m_main.Controls().StopVrHyperButton->click();
     return AwaitStop();
@@ -559,11 +645,15 @@
     if (!window->RunRefusal().empty())
         return Failed("the pattern was not started: " + window->RunRefusal());
     const std::string started = "running " + command.File + ": " + m_main.Session.Pattern.StatusLine();
-    // "pattern start" is done once the pattern is started; "pattern run" prints the start and then
+    // "pattern start" is done once the pattern is started, and prints no progress among the output
+    // of the commands after it; "pattern run" prints the start and then the progress while it
     // waits for the pattern's end.
     if (command.Verb == TScriptVerb::PatternStart)
         return Done(started);
     m_out << "  " << started << std::endl;
+    // A pattern that ended during the click has no progress left to report.
+    if (m_main.Session.Pattern.Active())
+        new TPatternProgress(m_main, m_out, this);
     return Pending();
 }
 
@@ -571,6 +661,8 @@
 {
     if (!m_main.Session.Pattern.Active())
         return Done("no pattern is running");
+    // Before the click, while the position is still the one the stop interrupts.
+    ReportPatternStop(m_out, m_main.Session.Pattern);
     // Called only while a pattern is active; AwaitPatternStop then polls until the pattern is no
     // longer active.
     m_windows.frmRepeat->RunStopButtonClick();
